The display checks that pass a normalised value use only 1.0, on parameters where real 1.0 is the same point, so they still pass if the normalised flag is ignored. Check values whose text differs between the two readings, so that a lost mapping fails.

The helper `shown()` hands its `normalized` argument to `GetDisplay`, which should map the value into the parameter's range before formatting it. The two normalised checks in `DisplayFunctionsAreAttachedToTheirRows` use 1.0 on `kTuneB` and on `kBrassFc`. Both parameters end at 1.0, so normalised 1.0 and real 1.0 are the same value. These checks do show that the right display function is attached, but they say nothing about the mapping. The comment above `shown()` uses the same example, so it does not explain what the flag changes either.

For `kTuneB`, the present input 1.0 gives "50" whether or not the flag is honoured. Input 0.0 separates the two readings: as a real value it is no offset and shows "0", while as a normalised value it is the bottom of -1..1 and shows "-50". `kBrassFc` at 0.5 also works. Real 0.5 shows "403", but its power of 0.5 turns normalised 0.5 into about 0.7071, which shows "904".

I keep the existing checks, because they still pin the attachment of the display functions, and give the mapping a test of its own. Each case renders one number both ways and states both texts. Checking only the normalised text would be enough to catch an ignored flag, but the pair also catches the opposite mistake, where a real value is mapped as if it were normalised. It also makes the difference obvious to a reader.

The cases should cover more than one kind of mapping and formatting. `kVolumeBrass` and `kTuneB` are linear with a display function, `kBrassFc` is curved with one, and `kVibratoSpeed` uses the built-in formatting with two decimals. I avoid inputs such as 0.25 on `kTuneB`, because real 0.25 is 12.5 cents and the expected text would then depend on how a half is rounded. The parameter's name goes into the trace, so a failure identifies its case. The comment above `shown()` should move to the 0.0 example as well.

@@ -113,7 +113,7 @@
         for (int i = 0; i < kNumParams; ++i) initParameterFromTable(params[i], i);
     }
     // When normalized is true, GetDisplay first maps the value into the parameter's range, so
-    // TuneB's normalised 1.0 becomes 1.0 on -1..1 and shows "50".
+    // TuneB's normalised 0.0 becomes -1.0 on -1..1 and shows "-50", while a real 0.0 shows "0".
     std::string shown(int index, double value, bool normalized = false) const {
         WDL_String text;
         params[index].GetDisplay(value, normalized, text);
@@ -216,6 +216,26 @@
     EXPECT_EQ(shown(kToneEnsemble, 200.4), "200");
 }
 
+TEST_F(ParamTable, NormalizedValuesAreMappedIntoTheRangeBeforeDisplay) {
+    struct Case {
+        int index;
+        double value;
+        const char* shownAsReal;
+        const char* shownAsNormalized;
+    };
+    // Each value means something different when read as normalised: -1 on -1..1, sqrt(0.5) on 0..1
+    // with a power of 0.5, 1 on 0..2 and 25 on 0..25.
+    const Case cases[] = {{kTuneB, 0.0, "0", "-50"},
+                          {kBrassFc, 0.5, "403", "904"},
+                          {kVolumeBrass, 0.5, "-6.0", "0.0"},
+                          {kVibratoSpeed, 1.0, "1.00", "25.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(params[c.index].GetName());
+        EXPECT_EQ(shown(c.index, c.value), c.shownAsReal);
+        EXPECT_EQ(shown(c.index, c.value, true), c.shownAsNormalized);
+    }
+}
+
 TEST(DisplayFunctions, DecibelsOfAGainFactor) {
     struct Case {
         double value;
